In Qt's own open-file dialog, a user who types a page's name without its ending, such as "index" for index.html, is refused, although the selected file type already says which endings are meant. The chooser should take such a name when the typed name itself names nothing and a file of that name exists with an ending of the selected file type, in small letters or in capitals. Endings are tried in the order in which the file type lists them. A name that exists as typed, and "All Files (*.*)", should behave as they do today.

ExactNameDialog::accept steps in for one situation today. It takes the single selected path, asks FileSystemNameOf for the file system's bytes, and takes the file itself only if those bytes differ from what QFile::encodeName gives and IsFileNotFolder confirms them. Everything else goes to QFileDialog::accept. A typed name without its ending belongs to that remainder, and Qt refuses it because an existing file is wanted and no file has that name.

The information needed to do better is already in the dialog. The first entry of kPageFilters has the patterns "*.html *.htm *.shtml *.html-ssi", and the dialog opens with that entry selected. A user who types "index" under that file type has therefore said enough to identify index.html or index.htm. The refusal only makes them type something that the file type box already states.

Take a folder /srv/site that holds index.htm but nothing called index, and suppose the user types "index". Under the present lines the selected path is "/srv/site/index". FileSystemNameOf finds no entry that reads like it and returns the path encoded as it reads. The two byte strings are equal, so the condition is false and Qt refuses the name. With the new behaviour, accept sees that nothing is at that path and tries index.html, index.HTML and then index.htm, which is a file. The dialog takes "/srv/site/index.htm" and closes.

QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it does not fit here. It holds one suffix, while this file type has four endings, and it adds that suffix without checking whether the resulting file exists. A file that really has no ending would then become unreachable by typing its name. Checking the disk for each ending avoids both problems, and accept is the right place for it because the dialog already decides there which files it takes past Qt.

The endings should come from the selected name filter and not from kPageFilters directly. RunChooser receives its filters through ChooserSettings, so a dialog that looked into the page table would ignore what it was actually given. The cost is that the filter text has to be read back. AnyCasePatterns writes each letter as a choice of two cases, so "*.htm" stands in the filter as "*.[hH][tT][mM]". Taking the first character of every choice gives ".htm", and taking the second gives ".HTM". Since this depends on the form that AnyCasePatterns writes, the comment on that function should say that its output is read back.

Reading the filter needs care with parentheses. The second description is "All Files (*.*) ", so its complete filter is "All Files (*.*) (*)", and only the last pair holds the patterns. Splitting at the last opening parenthesis gives "*", which does not start with "*." and yields no ending. A pattern such as "*.*" starts that way, but a wildcard remains after the dot, so it has to be dropped as well. With All Files selected, a missing name therefore still goes to Qt as it does now.

On a case-sensitive file system each ending needs more than one spelling. I try small letters and then capitals, because these are the spellings that the filter text gives directly and each costs one lookup. Listing the folder and comparing without regard to case would also find mixed spellings. However, QDir cannot open a folder whose own name does not encode back, and this dialog exists precisely to cope with such names. Passing each candidate through FileSystemNameOf keeps that ability, so a page inside such a folder can be completed too.

Completion must never override something that exists. If /srv/site holds both a folder called about and a file called about.html, typing "about" has to reach Qt's acceptance as it does today. IsFileNotFolder cannot make that distinction, because it returns false both for a folder and for a missing path. I therefore want a separate check that asks only whether anything is there. The candidates themselves still go through IsFileNotFolder, so a folder called index.html is not taken as a page.

The file mode matters as well. ChooserSettings carries it as a field, and in a mode that accepts new names or folders, a missing path may be a legitimate answer. Completion should apply only when the dialog asks for one existing file, which is what PageChooserSettings asks for. If no candidate is a file, control falls through to QFileDialog::accept, and the user gets the same refusal as before.

Taking a completed file works exactly like taking a file with an unusual name: store the bytes in taken, then call done(Accepted) so that Qt's own acceptance does not run. Qt would look at the typed name again and refuse it. Both cases can share one small private function, which keeps the explanation of that bypass in a single place. RunChooser probably hands back taken whenever it is set, so nothing should have to change there.

A test should type "index" with only index.htm present and expect that path. It should then add index.html and expect that one instead, because it comes first in the file type. Further cases worth pinning are INDEX.HTM for a typed "INDEX", a folder that shares the typed name, and All Files with a missing name. The first case also confirms that selectedNameFilter returns the filter with its patterns while the box shows only descriptions. I believe Qt does this, but it still has to be checked against the Qt version in use, since without the patterns no ending would be found.

@@ -1,6 +1,7 @@
 #include "file_chooser.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -17,7 +18,7 @@
 
 // The patterns with every letter written as a choice of its two cases ("*.htm" gives
 // "*.[hH][tT][mM]"): the desktop's own dialogs match patterns case-sensitively, and both
-// they and Qt's dialog read that form.
+// they and Qt's dialog read that form. EndingsOf reads both cases back from it.
 QString AnyCasePatterns(const QString& patterns) {
     QString result;
     for (const QChar c : patterns) {
@@ -30,6 +31,31 @@
     return result;
 }
 
+// The endings that the patterns of a name filter ask for, each in small letters and then in
+// capitals: "Pages (*.[hH][tT][mM])" gives ".htm" and ".HTM". A pattern that is no plain
+// ending, such as "*", gives none.
+QStringList EndingsOf(const QString& name_filter) {
+    static const QRegularExpression choice(QStringLiteral("\\[(.)(.)\\]"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    // The description may hold parentheses of its own; the patterns stand in the last pair.
+    const QStringList patterns =
+        name_filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        QString lower = pattern.mid(1);
+        QString upper = lower;
+        lower.replace(choice, QStringLiteral("\\1"));
+        upper.replace(choice, QStringLiteral("\\2"));
+        if (!lower.contains(wildcard)) {
+            endings << lower << upper;
+        }
+    }
+    return endings;
+}
+
 QStringList PageFilters() {
     QStringList filters;
     for (const ChooserFilter& filter : kPageFilters) {
@@ -39,13 +65,20 @@
     return filters;
 }
 
+bool IsPresent(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0;
+}
+
 bool IsFileNotFolder(const QByteArray& path) {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // Qt's own dialog refuses a file whose name it cannot encode back, as it cannot find it
-// by the name it shows; this one finds it by the file system's bytes and takes it.
+// by the name it shows; this one finds it by the file system's bytes and takes it. It also
+// takes a file whose name was typed without its ending, where the selected file type
+// supplies one.
 class ExactNameDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -59,13 +92,40 @@
         if (files.size() == 1) {
             const QByteArray exact = FileSystemNameOf(files.constFirst());
             if (exact != QFile::encodeName(files.constFirst()) && IsFileNotFolder(exact)) {
-                taken = exact;
-                // Past QFileDialog's own acceptance, which would refuse the file.
-                done(Accepted);
+                Take(exact);
                 return;
+            }
+            // Only a name that names nothing is completed: a file or folder called just as
+            // typed goes first.
+            if (fileMode() == ExistingFile && !IsPresent(exact)) {
+                const QByteArray completed = CompletedNameOf(files.constFirst());
+                if (!completed.isEmpty()) {
+                    Take(completed);
+                    return;
+                }
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The first file that `path` names with an ending of the selected file type put to it,
+    // as the file system names it; empty when there is none.
+    QByteArray CompletedNameOf(const QString& path) const {
+        const QStringList endings = EndingsOf(selectedNameFilter());
+        for (const QString& ending : endings) {
+            const QByteArray candidate = FileSystemNameOf(path + ending);
+            if (IsFileNotFolder(candidate)) {
+                return candidate;
+            }
+        }
+        return QByteArray();
+    }
+
+    void Take(const QByteArray& path) {
+        taken = path;
+        // Past QFileDialog's own acceptance, which would refuse the file.
+        done(Accepted);
     }
 };
 
